The tests for `-i`, `-s` and `-x` mostly check one kind of edit at a time, built by hand. They do not show what a command line mixing the three does: that expressions win over values for the same control, that the last of two edits of one kind holds, or what remains when an edit of one kind is refused. Keyframes given with `-s` are untested, and the link checks cannot tell a file from a node of the same name. Please cover these cases, so that a change in how edits combine is noticed.

The tests in this file treat the three edit options mostly as separate subjects. The input test fills `e.inputs` and calls `graph::ConnectInputs`, and the last refusal in the settings test fills `e.expressions` and calls `graph::SetControls`. The option loop is tested on its own in `ArgReader`, where the gathered strings are compared and never reach a graph. The path from words to a changed graph is therefore not followed from one end to the other here.

That path carries rules of its own. The interface in edits.h says that files are connected first, then values are set, then expressions, and that the edits before a fault stay applied. A user who types `-x` before `-s` for one control depends on that order, because the expression has to win although it was typed first. I want tests that fail if this ordering is ever changed.

The link checks have a more concrete weakness. The lambda `linkOf` in the input test returns only `it->second.target`, but a `Link` also has a kind, `File` or `Node`, and its target is a path or a node name accordingly. In the graph from `TwoNodes`, the input of `levels` is linked to the node `fields`, and `linkOf` would return "fields" for it. If `-i levels=fields` connects a file called fields, `linkOf` returns "fields" again, so the two situations compare equal.

I fix this by making the kind part of the returned text. The helper moves into the fixture as `LinkOf`, because the new tests need it too, and returns "file " or "node " followed by the target, or "(none)" as before. For the example above it gives "node fields" before the option and "file fields" after it. The existing expectations gain the prefix, so "bars.png" becomes "file bars.png", and each of them now checks more than it did.

I considered comparing the kind in a separate expectation beside each target. That would double the number of checks, and it would be easy to forget one. A single string keeps one comparison per link, and a failure prints both facts together.

For command lines I add the fixture helper `ApplyLine`. It reads words through `graph::ArgReader`, gathers them with `TakeEdit`, and passes the result to `graph::ApplyEdits` with the `NoNode` sentence. A word that is not an edit throws `std::invalid_argument`, and so does a missing value. `Refusal` catches only `Failure`, so a mistyped test line surfaces as an unexpected exception and is not mistaken for a refusal by the graph code.

The existing direct calls to `ConnectInputs` and `SetControls` stay as they are. Both functions are public, and a test that goes through the whole loop could not say which of them failed. The new helper is for the cases where the combination of options is the subject.

Reading a driven control needs another small helper. `Value` calls `host::NumberAt` at time 0, which reads the control and knows nothing of the graph's expressions. `ValueAt` calls `graph::ControlValueAt`, which returns the expression's value when there is one and the keys' value otherwise, at a given frame. With `levels.SORL=frame / 4` it should give 0.5 at frame 2. I use divisors that are powers of two so that exact comparison is safe. The comment in `Value` says that the values are compared at time 0 only, so it has to change as well.

The order test puts `-x levels.SORL=frame / 4` before `-s levels.SORL=0.25`. If edits were applied as typed, the value would replace the expression and frame 2 would read 0.25. With the documented order it reads 0.5. A second line repeats each kind for one target and expects the last one to hold: c.png for the file, 0.75 for `SORH`, and `frame / 8` for `SOTH`. A later command line with only the `-s` must then remove the expression on `SORL`.

The fault test places one refused edit in each kind in turn. When `-i c.png` is refused, the file before it stays connected, the one after it is not connected, and a `-s` typed earlier on the same line has no effect, because values come after files. When `levels.SORL=7` is outside the range, no expression is set. When an `-x` without a node is refused, the values and the expression before it remain. I compare `SORL` with the value read at the start, since its default is not something this test should fix.

Keyframes deserve a short test of their own, since `-s` also accepts `VALUE@FRAME` pairs. With `SORL=0.25@1,0.5@11` I check that the control is animated, holds two keys, and gives 0.25 at frame 1 and 0.5 at frame 11. I do not check a frame between them, because the interpolation belongs to the host and not to the edits. The same keyframes must also replace an expression, and a constant must then leave a single key.

In the settings test I add an expression that reads the other node. `SORL=fields.BSCH / 4` has a dot, but only after the equals sign, so it must be refused with the sentence for a missing node, just as `-s SORL=levels.5` is. With the prefix `levels.` it is accepted, and because `fields.BSCH` is 2 at that point, the control reads 0.5.

The option loop's refusal is checked today only for a final `-x`. I extend that to `-i` and `-s`, with the sentence for each, and compare the gathered edits with a copy taken beforehand, so that a missing value cannot leave an empty entry behind. The render checks likewise get their positive side: after `-i bars.png` the one-node graph passes, and after `-i fields=ramp.png` the two-node graph passes, because the file replaces the link that closed the cycle.

The file uses `std::function` and `std::vector` without including their headers, so I include both while the new code leans on them further. The opening comment also has to mention whole command lines and their order. I expect the new checks to hold with the program as it stands, since each follows from the documented interface, but they still have to be run against the built tools, as the exact refusals and ranges come from code outside these tests.

@@ -1,9 +1,12 @@
 // What the front-ends' command lines do to a graph: -i, -s and -x addressed to the only node or
-// by NODE., each front-end's own sentence for a setting that names no node, the option loop, and
-// the checks before a render.
+// by NODE., each front-end's own sentence for a setting that names no node, the option loop, the
+// order in which a whole command line takes effect and what a fault in it leaves, and the checks
+// before a render.
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvanta/graph/controls.h"
 #include "orvanta/graph/edits.h"
@@ -54,8 +57,32 @@
     return g;
   }
   static double Value(const GraphNode& n, const char* control) {
-    // Reads the control at time 0, so the values set by the tests are compared there only.
+    // Reads the control itself at time 0, whatever expression the graph holds for it; ValueAt is
+    // for keyframes and expressions.
     return host::NumberAt(graph::FindControl(*n.node, control), 0.0);
+  }
+  // The value a render at frame would use: the expression's when the control has one.
+  static double ValueAt(const Graph& g, const GraphNode& n, const char* control, double frame) {
+    return graph::ControlValueAt(g, n, graph::FindControl(*n.node, control), frame);
+  }
+  // Gives what the node's main image input is linked to, "file PATH" or "node NAME", or "(none)"
+  // when that input has no link. The kind is part of the text because a file may be called as a
+  // node is.
+  static std::string LinkOf(const GraphNode& n) {
+    const auto it = n.links.find(graph::MainImageInput(*n.node));
+    if (it == n.links.end()) return "(none)";
+    return (it->second.kind == graph::Link::Kind::File ? "file " : "node ") + it->second.target;
+  }
+  // Reads words in an option loop, as a front-end does, and applies the edits they give. Words
+  // that are no edit are a fault of the test: they throw what Refusal lets through.
+  static void ApplyLine(Graph& g, const std::vector<std::string>& words) {
+    graph::ArgReader args(words, [](const std::string& why) { throw std::invalid_argument(why); });
+    GraphEdits e;
+    while (args.More()) {
+      const std::string& word = args.Next();
+      if (!args.TakeEdit(e)) throw std::invalid_argument("no edit: " + word);
+    }
+    graph::ApplyEdits(g, e, NoNode);
   }
 };
 
@@ -100,6 +127,14 @@
   e = {};
   e.expressions = {"SORH=frame"};
   EXPECT_EQ(Refusal([&] { graph::SetControls(two, e, NoNode); }), "no node for -x SORH=frame among 2");
+  // A node the expression reads is not the node it is for.
+  e.expressions = {"SORL=fields.BSCH / 4"};
+  EXPECT_EQ(Refusal([&] { graph::SetControls(two, e, NoNode); }),
+            "no node for -x SORL=fields.BSCH / 4 among 2");
+  EXPECT_TRUE(two.Find("levels")->expressions.empty());
+  e.expressions = {"levels.SORL=fields.BSCH / 4"};
+  graph::SetControls(two, e, NoNode);
+  EXPECT_EQ(ValueAt(two, *two.Find("levels"), "SORL", 1), 0.5);  // BSCH is 2 from above
 }
 
 TEST_F(EditsTest, AValueReplacesAnExpressionAndAFaultKeepsWhatCameBefore) {
@@ -128,31 +163,47 @@
             "-x takes CONTROL=EXPRESSION, not \"levels.SORL\"");
 }
 
+TEST_F(EditsTest, KeyframesReplaceAnExpressionAndAConstantReplacesKeyframes) {
+  Graph g = graph::ToolGraph("OrvantaRemap");
+  const GraphNode& remap = *g.Nodes().front();
+  const Input* low = graph::FindControl(*remap.node, "SORL");
+  ApplyLine(g, {"-x", "SORL=frame / 4"});
+  EXPECT_EQ(ValueAt(g, remap, "SORL", 2), 0.5);
+  // Only the frames of the keys are compared: what lies between them is the host's affair.
+  ApplyLine(g, {"-s", "SORL=0.25@1,0.5@11"});
+  EXPECT_FALSE(remap.expressions.count(low));
+  EXPECT_TRUE(host::IsAnimated(low));
+  EXPECT_EQ(host::Keys(low).size(), 2u);
+  EXPECT_EQ(ValueAt(g, remap, "SORL", 1), 0.25);
+  EXPECT_EQ(ValueAt(g, remap, "SORL", 11), 0.5);
+  // A constant leaves none of the keyframes behind.
+  ApplyLine(g, {"-s", "SORL=0.125"});
+  EXPECT_FALSE(host::IsAnimated(low));
+  EXPECT_EQ(host::Keys(low).size(), 1u);
+  EXPECT_EQ(ValueAt(g, remap, "SORL", 11), 0.125);
+}
+
 TEST_F(EditsTest, InputsTakeFilesByLabelOrNode) {
-  // Gives the target of the node's main image input link, or "(none)" when that input has no link.
-  auto linkOf = [](const GraphNode& n) {
-    auto it = n.links.find(graph::MainImageInput(*n.node));
-    return it == n.links.end() ? std::string("(none)") : it->second.target;
-  };
   Graph one = graph::ToolGraph("OrvantaRemap");
   GraphEdits e;
   // A bare path goes to the only node's main image input.
   e.inputs = {"bars.png"};
   graph::ConnectInputs(one, e, NoNode);
-  EXPECT_EQ(linkOf(*one.Nodes().front()), "bars.png");
+  EXPECT_EQ(LinkOf(*one.Nodes().front()), "file bars.png");
   e.inputs = {"Input=ramp.png"};  // by the input's label
   graph::ConnectInputs(one, e, NoNode);
-  EXPECT_EQ(linkOf(*one.Nodes().front()), "ramp.png");
+  EXPECT_EQ(LinkOf(*one.Nodes().front()), "file ramp.png");
 
   Graph two = TwoNodes();
   // A node name before '=' with no label addresses that node's main image input.
   e.inputs = {"fields=plates/a.#.exr"};  // a node's main input
   graph::ConnectInputs(two, e, NoNode);
-  EXPECT_EQ(linkOf(*two.Find("fields")), "plates/a.#.exr");
+  EXPECT_EQ(LinkOf(*two.Find("fields")), "file plates/a.#.exr");
   // levels was linked to node fields; the file link takes its place.
+  EXPECT_EQ(LinkOf(*two.Find("levels")), "node fields");
   e.inputs = {"levels.Input=b.png"};  // a node's input by label, replacing its link
   graph::ConnectInputs(two, e, NoNode);
-  EXPECT_EQ(linkOf(*two.Find("levels")), "b.png");
+  EXPECT_EQ(LinkOf(*two.Find("levels")), "file b.png");
 
   e.inputs = {"c.png"};
   // With two nodes a bare path names no node, so the caller's sentence is used.
@@ -165,6 +216,13 @@
       std::string::npos);
   e.inputs = {"fields="};
   EXPECT_EQ(Refusal([&] { graph::ConnectInputs(two, e, NoNode); }), "-i \"fields=\" gives no file path");
+  // The refused files changed no link.
+  EXPECT_EQ(LinkOf(*two.Find("fields")), "file plates/a.#.exr");
+  EXPECT_EQ(LinkOf(*two.Find("levels")), "file b.png");
+  // What follows the '=' is a file even when a node has that name.
+  e.inputs = {"levels=fields"};
+  graph::ConnectInputs(two, e, NoNode);
+  EXPECT_EQ(LinkOf(*two.Find("levels")), "file fields");
 }
 
 TEST(ArgReader, OptionsTakeTheirValuesAndEditsAreGathered) {
@@ -194,17 +252,78 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"--node n", "TOOL"}));
   EXPECT_TRUE(refused.empty());
 
-  // "-x" as the last argument has no value, so TakeEdit refuses with "-x needs a value".
-  graph::ArgReader last({"-x"}, refuse);
-  last.Next();
-  EXPECT_THROW(last.TakeEdit(e), std::invalid_argument);
-  EXPECT_EQ(refused, (std::vector<std::string>{"-x needs a value"}));
+  // An edit option as the last argument has no value, so TakeEdit refuses, naming the option, and
+  // gathers nothing.
+  const GraphEdits before = e;
+  for (const char* option : {"-i", "-s", "-x"}) {
+    graph::ArgReader last({option}, refuse);
+    last.Next();
+    EXPECT_THROW(last.TakeEdit(e), std::invalid_argument) << option;
+  }
+  EXPECT_EQ(refused,
+            (std::vector<std::string>{"-i needs a value", "-s needs a value", "-x needs a value"}));
+  EXPECT_EQ(e.inputs, before.inputs);
+  EXPECT_EQ(e.settings, before.settings);
+  EXPECT_EQ(e.expressions, before.expressions);
   // A refusal that returns still ends the reading.
   graph::ArgReader lax({"--frames"}, [](const std::string&) {});
   lax.Next();
   // The refusal here returns, yet Value still throws Failure, so reading cannot go on without a
   // value.
   EXPECT_THROW(lax.Value(), Failure);
+}
+
+TEST_F(EditsTest, ExpressionsWinOverValuesAndTheLastEditOfAKindHolds) {
+  Graph g = TwoNodes();
+  const GraphNode& fields = *g.Find("fields");
+  const GraphNode& levels = *g.Find("levels");
+  const Input* low = graph::FindControl(*levels.node, "SORL");
+  // The -x stands before the -s for the same control and still drives it: applied as typed, the
+  // value would have replaced the expression.
+  ApplyLine(g, {"-x", "levels.SORL=frame / 4", "-s", "levels.SORL=0.25", "-i", "fields=a.png"});
+  EXPECT_TRUE(levels.expressions.count(low));
+  EXPECT_EQ(ValueAt(g, levels, "SORL", 2), 0.5);
+  EXPECT_EQ(LinkOf(fields), "file a.png");
+  // Two edits of one kind for one input: the later one holds.
+  ApplyLine(g, {"-i", "fields=b.png", "-s", "levels.SORH=0.5", "-x", "levels.SOTH=frame / 2",  //
+                "-i", "fields=c.png", "-s", "levels.SORH=0.75", "-x", "levels.SOTH=frame / 8"});
+  EXPECT_EQ(LinkOf(fields), "file c.png");
+  EXPECT_EQ(Value(levels, "SORH"), 0.75);
+  EXPECT_EQ(ValueAt(g, levels, "SOTH", 4), 0.5);
+  // The first line's expression is still there, until a value comes without one.
+  EXPECT_EQ(ValueAt(g, levels, "SORL", 2), 0.5);
+  ApplyLine(g, {"-s", "levels.SORL=0.25"});
+  EXPECT_FALSE(levels.expressions.count(low));
+  EXPECT_EQ(ValueAt(g, levels, "SORL", 2), 0.25);
+}
+
+TEST_F(EditsTest, AFaultInOneKindLeavesTheLaterKindsUnapplied) {
+  Graph g = TwoNodes();
+  const GraphNode& levels = *g.Find("levels");
+  const double low = Value(levels, "SORL");
+  // The second file is refused: the first stays, the third and the value typed first do not come.
+  EXPECT_EQ(Refusal([&] {
+              ApplyLine(g, {"-s", "levels.SORL=0.3", "-i", "fields=a.png", "-i", "c.png",  //
+                            "-i", "levels=b.png"});
+            }),
+            "no node for -i c.png among 2");
+  EXPECT_EQ(LinkOf(*g.Find("fields")), "file a.png");
+  EXPECT_EQ(LinkOf(levels), "node fields");
+  EXPECT_EQ(Value(levels, "SORL"), low);
+  // A refused value keeps the expressions out, also one typed before it.
+  EXPECT_NE(Refusal([&] {
+              ApplyLine(g, {"-x", "levels.SORH=frame", "-s", "levels.SORL=7"});
+            }).find("outside the range"),
+            std::string::npos);
+  EXPECT_TRUE(levels.expressions.empty());
+  // A refused expression comes last, so the value and the expression before it stay.
+  EXPECT_EQ(Refusal([&] {
+              ApplyLine(g, {"-x", "levels.SORH=frame", "-x", "SOTH=frame", "-s", "levels.SORL=0.3"});
+            }),
+            "no node for -x SOTH=frame among 2");
+  EXPECT_EQ(Value(levels, "SORL"), 0.3);
+  EXPECT_EQ(levels.expressions.size(), 1u);
+  EXPECT_TRUE(levels.expressions.count(graph::FindControl(*levels.node, "SORH")));
 }
 
 TEST_F(EditsTest, RenderChecksSayWhatIsMissingTheFrontEndsWay) {
@@ -239,6 +358,12 @@
   Graph one = graph::ToolGraph("OrvantaRemap");
   EXPECT_EQ(Refusal([&] { graph::CheckRenderable(one, {one.Nodes().front().get()}, missing); }),
             "OrvantaRemap lacks Input");
+  // One file from the command line is what each graph lacks; in g it also takes the place of the
+  // link that closed the cycle.
+  ApplyLine(one, {"-i", "bars.png"});
+  EXPECT_EQ(Refusal([&] { graph::CheckRenderable(one, {one.Nodes().front().get()}, missing); }), "");
+  ApplyLine(g, {"-i", "fields=ramp.png"});
+  EXPECT_EQ(Refusal([&] { graph::CheckRenderable(g, targets, missing); }), "");
 }
 
 }  // namespace
